When a drawing test in the form drawing tests fails on a pixel comparison, the output is of little help. It shows the start of two lists of 14400 colour values, and nothing says how many pixels differ or where they are. Whoever looks into a stray selection mark has to find it by hand. A failed comparison should state how many pixels changed, the area they lie in, and the first one with its old and new colour. Where a test expects a change and none happens, the output should say so. Every existing check must stay as strict as it is.

The drawing tests all work the same way. They take a snapshot with Pixels(), do something to the form, take another snapshot and compare the two vectors with EXPECT_EQ or EXPECT_NE. As pass or fail checks these are sound, because vector equality covers every element. The weak point is what a developer gets to read when one of them fails.

Pixels() reads 120 rows of 120 pixels, so a snapshot is a flat vector of 14400 COLORREF values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these snapshots that is the first 32 pixels of row 0, once for each side. The objects in these tests start at x and y of 10 or more, so a difference usually lies well past the printed part.

Take a concrete case: both snapshots are white, except that the pixel at x 40, y 30 has become black. Its index is 30 * 120 + 40, which is 3640. Under the present EXPECT_EQ(Pixels(), before) the check fails correctly, but both printed lists show the same 32 white values, 16777215 in decimal. The reader learns that something differs and nothing more.

The EXPECT_NE checks have the opposite problem. When they fail, the two snapshots are equal, and the output is again the start of a colour list. The useful statement there is simply that no pixel changed. The hidden member test softens this with its own texts about which mode went wrong, and I want to keep those texts, since they describe the intent and not the pixels.

What I want is a comparison that knows the layout of a snapshot. Given two vectors, it walks them once, counts the differing elements, keeps the index of the first difference and grows a rectangle around all of them. An index turns back into a point by taking the remainder and the quotient by the row length. With the example above the text becomes "changed pixels: 1, inside (40, 30) to (40, 30), first (40, 30) from 0x00ffffff to 0x00000000".

A second change at x 10, y 50 shows why both the rectangle and the first pixel are worth having. That pixel has index 6010, so the first one is still (40, 30), while the rectangle becomes (10, 30) to (40, 50). In a selection test this is probably enough to tell a leftover handle at one end of a line from a mark that is wrong along its whole length. Both corners of the rectangle are inclusive, so a single pixel gives the same point twice.

I considered a few other shapes for this. A loop with EXPECT_EQ on each pixel would name positions, but one wrong mark could then produce hundreds of failures. Comparing one row at a time would cut that down, yet it would still print colour lists. Writing the snapshots to image files would bring in file handling that these tests do not need.

Returning a ::testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so one function serves the tests that expect no change and the tests that expect one. A success can carry a message as well, which is how "no pixel changed" reaches the output of a failed EXPECT_FALSE. Extra text streamed after the macro still works, so the two messages in the hidden member test stay as they are.

The strictness must not move. EXPECT_EQ on the vectors becomes EXPECT_TRUE on the comparison, and EXPECT_NE becomes EXPECT_FALSE. The comparison succeeds only when the sizes match and no element differs, which is the definition of vector equality. Vectors of different sizes cannot come from Pixels(), but the function indexes both with one counter, so it checks the sizes first and reports a mismatch as a failure instead of reading past the shorter one.

For the colours I print the whole COLORREF in hexadecimal with eight digits, and not three separate components. GetPixel answers 0xffffffff for a point it cannot read. Split into red, green and blue, that value would look exactly like white. As 0xffffffff beside 0x00ffffff the two are easy to tell apart, which matters if a test ever reads outside the client area. The byte order is that of COLORREF, with red in the lowest byte.

The formatting goes through std::snprintf into a small buffer. Streaming std::hex into an AssertionResult does not work, because each piece is formatted by a separate message object and the manipulator is lost before the number arrives. Two characters for the prefix, eight digits and the terminator make eleven bytes, which is the size of the buffer.

The row length now matters in two places: where the snapshot is read and where an index is turned back into a point. If the two disagreed, the reported positions would be wrong while the checks still passed and failed correctly, which is a nasty kind of error. So the number 120 gets one name at file scope, and the reading loops, the conversion and the new test all use it. A namespace-scope constexpr also avoids any question of a separate definition when the value is bound to a reference.

The comparison now carries every pixel check, so it deserves a test of its own. That test should use made-up snapshots and not drawn ones, because then the exact text follows from arithmetic and not from pen widths or handle sizes. It should pin down equal snapshots, one changed pixel, a second change that widens the rectangle to the left and downwards, the last pixel of the square at (119, 119), and snapshots of unequal length. The last pixel guards against a loop that stops early, and the second change guards against mixing up x and y.

Nothing in the product code is involved, and the drawing steps in the existing tests keep their order and arguments. Pixels() returns the same vector as before. The only visible difference is the text of a failed pixel check, plus one more test in the suite. The new headers are standard ones: algorithm for the minimum and maximum, cstdio for the formatting and string for the colour text.

@@ -28,8 +28,14 @@
 #include "core/framework/tests/framework_fixture.h"
 #include "platform/test_agent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// The side of the square that a pixel snapshot covers, and so the length of one of its rows.
+constexpr int kSnapshotSide = 120;
 
 // Tests drawing, moving and hit testing of form objects against a real window. The fixture opens a
 // window of about 200 by 200 pixels and pushes it as the drawing target, so that drawing and
@@ -70,14 +76,89 @@
   // lie inside this square, or its changes go unnoticed.
   std::vector<COLORREF> Pixels() {
     std::vector<COLORREF> p;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) p.push_back(GetPixel(QELGetTargetDC(), x, y));
+    for (int y = 0; y < kSnapshotSide; ++y)
+      for (int x = 0; x < kSnapshotSide; ++x) p.push_back(GetPixel(QELGetTargetDC(), x, y));
     return p;
+  }
+  // The point whose colour a snapshot holds at that index.
+  static POINT SnapshotPoint(size_t index) {
+    const int i = static_cast<int>(index);
+    return POINT{i % kSnapshotSide, i / kSnapshotSide};
+  }
+  // All eight digits, so that the 0xffffffff of an unreadable pixel does not look like white.
+  static std::string ColourText(COLORREF colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Compares two snapshots. A failure tells how many pixels changed, the corners of the rectangle
+  // around them (both inclusive) and the first one, row by row, with its two colours. Equal
+  // snapshots carry a text too, which a test that expects a change prints when it fails.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before,
+                                               const std::vector<COLORREF>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure()
+             << "snapshots of " << before.size() << " and " << after.size() << " pixels";
+    int count = 0;
+    size_t first = 0;
+    RECT area{kSnapshotSide, kSnapshotSide, -1, -1};
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (count++ == 0) first = i;
+      const POINT at = SnapshotPoint(i);
+      area.left = std::min(area.left, at.x);
+      area.top = std::min(area.top, at.y);
+      area.right = std::max(area.right, at.x);
+      area.bottom = std::max(area.bottom, at.y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+    const POINT at = SnapshotPoint(first);
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << count << ", inside (" << area.left << ", " << area.top
+           << ") to (" << area.right << ", " << area.bottom << "), first (" << at.x << ", " << at.y
+           << ") from " << ColourText(before[first]) << " to " << ColourText(after[first]);
   }
   QELWindowRecord* window_ = nullptr;
   QELGlobalHandle form_ = 0;
   FormRecord* record_ = nullptr;
 };
+
+// The drawing tests rest on this comparison. The snapshots are made up here,
+// so that the exact text does not depend on pens or handle sizes.
+TEST_F(FormDrawingTest, AComparisonOfSnapshotsTellsWhereThePixelsChanged) {
+  const std::vector<COLORREF> before(kSnapshotSide * kSnapshotSide, RGB(255, 255, 255));
+  const ::testing::AssertionResult equal = SamePixels(before, before);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "no pixel changed");
+
+  std::vector<COLORREF> after = before;
+  after[30 * kSnapshotSide + 40] = RGB(0, 0, 0);
+  const ::testing::AssertionResult one = SamePixels(before, after);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "changed pixels: 1, inside (40, 30) to (40, 30), "
+               "first (40, 30) from 0x00ffffff to 0x00000000");
+
+  // Further down and to the left: the rectangle grows, the first pixel stays.
+  after[50 * kSnapshotSide + 10] = RGB(0, 0, 0);
+  const ::testing::AssertionResult two = SamePixels(before, after);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "changed pixels: 2, inside (10, 30) to (40, 50), "
+               "first (40, 30) from 0x00ffffff to 0x00000000");
+
+  // The last pixel of the square counts as well; red is the lowest byte.
+  after = before;
+  after.back() = RGB(0x11, 0x22, 0x33);
+  const ::testing::AssertionResult last = SamePixels(before, after);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "changed pixels: 1, inside (119, 119) to (119, 119), "
+               "first (119, 119) from 0x00ffffff to 0x00332211");
+
+  after.pop_back();
+  EXPECT_FALSE(SamePixels(before, after));
+}
 
 TEST_F(FormDrawingTest, MarksDrawnTwiceLeaveThePixelsAsTheyWere) {
   FormObject* line = Add(kObjLine, RECT{20, 20, 90, 60});
@@ -87,10 +168,10 @@
   DrawObjSelection(line, kModeForms);
   DrawObjSelection(box, kModeBrowse);
   // Without this check the test would also pass if no marks were drawn at all.
-  EXPECT_NE(Pixels(), before);
+  EXPECT_FALSE(SamePixels(before, Pixels()));
   DrawObjSelection(box, kModeBrowse);
   DrawObjSelection(line, kModeForms);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePixels(before, Pixels()));
 }
 
 TEST_F(FormDrawingTest, SelectingAndDeselectingALineFlipsItsFlagAndMarks) {
@@ -102,7 +183,7 @@
   EXPECT_FALSE(line->flags & kObjSelected);
   // Only the marks were drawn, never the line itself, so removing them must bring back the first
   // snapshot.
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePixels(before, Pixels()));
 }
 
 TEST_F(FormDrawingTest, MovingAGroupMovesEachMember) {
@@ -144,9 +225,9 @@
   group->data = nested;
   std::vector<COLORREF> before = Pixels();
   DrawFormObj(group, 0, nullptr, 3);
-  EXPECT_EQ(Pixels(), before) << "a hidden member is drawn in a data mode";
+  EXPECT_TRUE(SamePixels(before, Pixels())) << "a hidden member is drawn in a data mode";
   DrawFormObj(group, 0, nullptr, 4);
-  EXPECT_NE(Pixels(), before) << "the member is not drawn in Forms mode";
+  EXPECT_FALSE(SamePixels(before, Pixels())) << "the member is not drawn in Forms mode";
 }
 
 TEST_F(FormDrawingTest, SidesAreHitInTheOrderTopRightBottomLeft) {
